Lowering the effects channel count with `set_fx_channels` drops whichever sounds sit in the higher slots, however important they are, and even when a lower slot is free. Someone who reduces the setting during play can lose the most important sound and keep a trivial one. When the count goes down, the sounds that matter most should keep playing, ranked as they are when a new sound needs a slot, and a priority 0 sound in a remaining slot should stay. Sounds that lose their place should go silent at once, as with `stop_tagged`. Placement of new sounds must not change.

`set_fx_channels` clamps the count to 1..`sample_voice_count`, stores it in `fx_channels`, and then resets every entry of `sample_voices` from the new count upwards. The slot number alone decides which sounds survive. A slot number says nothing about importance, because `sample_inner` gives a new sound the first free slot it finds. The slot therefore reflects what happened to be playing when the sound started.

The mixer already has a clear notion of importance. When every slot is taken, `sample_inner` looks for the voice with the highest `priority` value, then the one with the fewest steps in `remaining`, and on a full tie it settles on the lower slot. That voice is the candidate to give way. Lowering the channel count raises the same question, namely which sound gives way, so it should get the same answer.

Take three voices: priority 5 in slot 0, priority 3 in slot 1 and priority 1 in slot 2. Calling `set_fx_channels(2)` today starts its loop at slot 2 and resets the priority 1 voice, which is the most important of the three. With the new behaviour the candidate among the first two slots is slot 0, because 5 is the highest value. The priority 1 voice outranks it and takes slot 0, so priorities 1 and 3 keep playing.

A second case needs no ranking at all. Suppose slot 0 is empty, slot 1 holds a voice and slot 4 holds another, and the count becomes 2. Today the voice in slot 4 is reset although there is room for both. After the change it moves into slot 0 and both voices continue. This can easily arise, since voices end at different times and leave gaps in the low slots.

I want the ranking to exist in one place. If I copied the comparison into `set_fx_channels`, the two copies could drift apart, and the channel setting would then disagree with ordinary displacement. So I move the comparison into a small file-local function, `less_important`, and the two searches into `free_slot` and `least_important`. `sample_inner` calls these searches, and its choice stays the same because the comparison and the scan order are the same.

These helpers can be free functions in the anonymous namespace, because `Mixer` keeps its voices, contributions and tags public. That leaves the class declaration alone. `update_held_output` is private, so the member functions keep calling it themselves.

For the shrinking itself I considered sorting all the voices by importance and keeping the first ones. That would shuffle voices that have no reason to move, and it would need temporary storage for large `SampleVoice` objects with two 256-entry tables each. Instead, I visit each slot beyond the new count in order. Its voice takes a free slot if there is one, or the candidate's slot if the candidate is strictly less important. Otherwise it is dropped. A surviving voice in a low slot never moves.

The strict comparison matters for ties. If all voices have equal `priority` and equal `remaining`, none of the higher ones displaces a lower one, so the low slots stay exactly as they are today. With equal priority but different lengths, the voice with more steps left wins, which is what `sample_inner` already prefers to keep. When the count stays the same or goes up, I expect no voice beyond it, so the loop probably finds nothing to place.

Priority 0 needs care. `SampleVoice` documents that a voice with priority 0 is never displaced, and `sample_inner` returns without placing the new sound when the candidate has priority 0. I keep that promise here: if the candidate's priority is 0, it stays, even when a priority 0 voice from a higher slot has more steps left. A priority 0 voice beyond the new count can still be dropped when nothing in the low slots may give way, because the count is a hard limit.

Moving a voice is more than moving the `SampleVoice`. Each slot also has an entry in `contributions`, the value held from the last step, and an entry in `held_tags`, which lets `stop_tagged` find that value. If the voice moved alone and I then cleared the higher slots, its held value would disappear until the next step, and that would be a small gap in a sound that is meant to continue. `move_slot` therefore carries all three along.

Dropped sounds should also go silent at once. Today `set_fx_channels` resets only the voice, so its held contribution remains in the output until the next `sample_step`. `stop_tagged` already avoids this by clearing the tag and contribution and calling `update_held_output`. I give both operations the same `clear_held` helper and finish `set_fx_channels` with the same recomputation. A displaced voice in a low slot loses its held value too, because the incoming one overwrites it.

One small consequence follows from that overwriting. A slot can be free because its voice has just ended while its last contribution is still held. If a voice moves into that slot, the last value ends slightly early. At 11025 steps per second this is at most one step, and I accept it in exchange for keeping each contribution with its own slot. The comment in `sample_step` that says a value is held until the next step should also mention that the value can be cleared earlier.

Memory and threading stay within the documented rules. `set_fx_channels` is a main-thread operation under the audio-device lock, so destroying a displaced sample there is allowed, just as `sample_inner` does when it overwrites a voice. `mix` gains no work, and `sample_step` changes only in its comment. The desktop host passes its configured count through `set_fx_channels` in its start-up and session code, and those calls need no change.

Tests should cover both examples above, checking priorities and empty high slots after the call. They should also pin down that voices tied on priority and steps left keep the low slots, that a shorter priority 0 voice in a low slot survives a longer one from above, and that a moved voice keeps its position and tag. For the held values, a test can run one `sample_step`, lower the count, and check that `held_output` equals the clamped, scaled sum of the survivors' contributions. Calling `stop_tagged` on a moved voice should then remove its share immediately.

@@ -1,7 +1,11 @@
 // The sample half of the mixer: eight digital voices chosen by priority and
-// stopped by tag, the output loop and the capture.
+// stopped by tag, the output loop and the capture. The same ranking by priority
+// decides which voices survive when the number of channels is lowered.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "audio/mixer.hpp"
 #include "audio/tables.hpp"
@@ -21,6 +25,45 @@
 // Two sounds match when their rates are equal and their samples compare equal with ==.
 bool same_sound(const DigitalSample& a, const DigitalSample& b) {
     return a.rate == b.rate && a.samples == b.samples;
+}
+
+// Whether `a` gives way before `b`: the higher priority value does, then the one with fewer steps
+// left. Neither gives way when both are equal.
+bool less_important(const SampleVoice& a, const SampleVoice& b) {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    return a.remaining < b.remaining;
+}
+
+// The first slot in use by the mixer's channels that holds no voice.
+std::optional<std::size_t> free_slot(const Mixer& mixer) {
+    for (std::size_t k = 0; k < mixer.fx_channels; ++k) {
+        if (!mixer.sample_voices[k]) return k;
+    }
+    return std::nullopt;
+}
+
+// The slot of the least important voice, the lower slot on a tie. Every channel must hold a voice,
+// so callers try free_slot first.
+std::size_t least_important(const Mixer& mixer) {
+    std::size_t candidate = 0;
+    for (std::size_t k = 1; k < mixer.fx_channels; ++k) {
+        if (less_important(*mixer.sample_voices[k], *mixer.sample_voices[candidate])) candidate = k;
+    }
+    return candidate;
+}
+
+// Moves a voice to another slot along with the value it holds from the last step, so that it plays
+// on without a gap and stop_tagged still finds it. Whatever the target slot had is lost.
+void move_slot(Mixer& mixer, std::size_t from, std::size_t to) {
+    mixer.sample_voices[to] = std::move(mixer.sample_voices[from]);
+    mixer.contributions[to] = mixer.contributions[from];
+    mixer.held_tags[to] = mixer.held_tags[from];
+}
+
+// Forgets the value a slot holds from the last step. The caller recomputes the held output.
+void clear_held(Mixer& mixer, std::size_t slot) {
+    mixer.held_tags[slot].reset();
+    mixer.contributions[slot] = {};
 }
 
 std::int16_t clamp16(std::int32_t value) {
@@ -64,19 +107,9 @@
     // samples at step 3000 exceed 2560.
     if (step > 256 * length) return;
 
-    std::optional<std::size_t> slot;
-    for (std::size_t k = 0; k < fx_channels && !slot; ++k) {
-        if (!sample_voices[k]) slot = k;
-    }
+    std::optional<std::size_t> slot = free_slot(*this);
     if (!slot) {
-        // The least important voice: the highest priority value, then the
-        // fewest steps left, then the lower slot.
-        std::size_t candidate = 0;
-        for (std::size_t k = 1; k < fx_channels; ++k) {
-            const SampleVoice& v = *sample_voices[k];
-            const SampleVoice& c = *sample_voices[candidate];
-            if (v.priority > c.priority || (v.priority == c.priority && v.remaining < c.remaining)) candidate = k;
-        }
+        const std::size_t candidate = least_important(*this);
         // A lower priority value ranks higher. The new sound is dropped when the least important
         // voice still outranks it, or when every voice has priority 0.
         const std::int32_t q = sample_voices[candidate]->priority;
@@ -125,19 +158,36 @@
         // The playing voice and the value held from the last step are both cleared, and the output
         // is recomputed, so the sound stops immediately.
         if (sample_voices[k] && sample_voices[k]->tag == tag) sample_voices[k].reset();
-        if (held_tags[k] == tag) {
-            held_tags[k].reset();
-            contributions[k] = {};
-        }
+        if (held_tags[k] == tag) clear_held(*this, k);
     }
     update_held_output();
 }
 
 void Mixer::set_fx_channels(std::uint64_t count) {
     free_finished();
-    // Counts are clamped to 1..sample_voice_count, and slots beyond the new count are dropped.
+    // Counts are clamped to 1..sample_voice_count, and slots beyond the new count are emptied.
     fx_channels = std::clamp<std::uint64_t>(count, 1, sample_voice_count);
-    for (std::size_t k = fx_channels; k < sample_voice_count; ++k) sample_voices[k].reset();
+    for (std::size_t k = fx_channels; k < sample_voice_count; ++k) {
+        if (sample_voices[k]) {
+            // A voice beyond the count moves to a free slot, or takes the place of the least
+            // important remaining voice if it outranks it. For example, with priorities 5, 3 and 1
+            // in slots 0 to 2, a count of 2 moves the last voice to slot 0.
+            std::optional<std::size_t> slot = free_slot(*this);
+            if (!slot) {
+                const std::size_t candidate = least_important(*this);
+                // As for a new sound, a voice of priority 0 is never displaced.
+                if (sample_voices[candidate]->priority != 0 &&
+                    less_important(*sample_voices[candidate], *sample_voices[k])) {
+                    slot = candidate;
+                }
+            }
+            if (slot) move_slot(*this, k, *slot);
+        }
+        sample_voices[k].reset();
+        clear_held(*this, k);
+    }
+    // Dropped sounds stop immediately, as in stop_tagged.
+    update_held_output();
 }
 
 void Mixer::start_capture(std::uint32_t seconds) {
@@ -170,7 +220,7 @@
 
 void Mixer::sample_step() {
     // The value set here is held until the next step, so every output frame in between adds the
-    // same contribution.
+    // same contribution, unless stop_tagged or set_fx_channels clears it first.
     contributions.fill({});
     held_tags.fill(std::nullopt);
     for (std::size_t k = 0; k < fx_channels; ++k) {
